When libmpv turns down a command or a property request at the call itself, nobody hears of it: no commandFinished or answered arrives, and a file held for its duration query stays held. Such refusals should be signalled like any other failure, after the call has returned.

command() passes its arguments to command_async and drops the return value, and request() does the same with get_property_async. Both functions return a negative error code when the request cannot be parsed or queued, and in that case no reply event follows. The signal that the caller waits for under its number therefore never comes. The player sends loadfile this way under a ticket, so it would probably go on waiting for a load that the core has already refused. The duration query under lengthRequest is worse off, because the core holds the opened file until hook_continue is called, and that normally happens when the answer arrives.

I check the status in both functions and report a negative one through the existing signals. Returning the code to callers would give them a second failure path and would change the declared interface. Emitting directly inside the call would be simpler, but a caller could then be re-entered before it has finished its own bookkeeping. I queue the report with invokeMethod instead, as scheduleEvents already does for drainEvents. With the client as the context object, a queued report is dropped if the client is destroyed first.

Take command({ "no-such-command" }, 7). The core cannot parse it, so today the error code is discarded and nothing is emitted. With the check, commandFinished(7, false, 0) arrives from the event loop. With request 0 the same command stays silent, since 0 means that no answer is wanted. A refused request under question 9 gives answered(9, QVariant()), and an invalid value already means unavailable. Under lengthRequest the refusal continues the hook and emits fileOpened(false), because the length is not known.

A test should pin down that the refused command emits nothing before command() returns and exactly one commandFinished afterwards. A request with MPV_FORMAT_NONE is probably refused at once too, which would cover answered. The queued report does not bring an eventsDrained of its own, so it still has to be checked whether the player relies on one after a failed command.

@@ -78,7 +78,15 @@
         pointers.append(argument.constData());
     // The core expects the argument list to end with a null pointer.
     pointers.append(nullptr);
-    m_handle->library().command_async(m_handle->get(), request, pointers.data());
+    const int status =
+        m_handle->library().command_async(m_handle->get(), request, pointers.data());
+    // No event follows a command that is refused right here. The signal is queued, so that it
+    // never comes before this call has returned.
+    if (status < 0 && request != 0) {
+        QMetaObject::invokeMethod(
+            this, [this, request] { Q_EMIT commandFinished(request, false, 0); },
+            Qt::QueuedConnection);
+    }
 }
 
 void MpvClient::setFlag(const char *property, bool value)
@@ -111,7 +119,20 @@
 
 void MpvClient::request(quint64 question, const char *property, mpv_format format)
 {
-    m_handle->library().get_property_async(m_handle->get(), question, property, format);
+    const int status =
+        m_handle->library().get_property_async(m_handle->get(), question, property, format);
+    if (status >= 0)
+        return;
+    // No event follows here either, and without the hook continued the core would hold its file.
+    const auto refuse = [this, question] {
+        if (question == lengthRequest) {
+            m_handle->library().hook_continue(m_handle->get(), m_openingHook);
+            Q_EMIT fileOpened(false);
+        } else {
+            Q_EMIT answered(question, QVariant());
+        }
+    };
+    QMetaObject::invokeMethod(this, [refuse] { refuse(); }, Qt::QueuedConnection);
 }
 
 // Called by the core's own threads, once for each of many events.
